Stopping or finishing a sequence destroys its locals and parameters, and their destructors may themselves start or stop sequences. The scheduler does not cope with that today: it can free the same coroutine twice, or go on using an entry after the list has been reallocated. Such cleanup code should be safe when a sequence is stopped by handle, by name or by owner, when it finishes, and when the scheduler is destroyed. A sequence started during a stop by name or owner should survive that stop. A finished sequence should already count as not running while its parameters are destroyed.

The scheduler is built to be re-entered from a running coroutine. `Resume` looks its entry up again after `h.resume()`, because the vector may have grown, and `Stop` only flags an entry that is running. The same care is missing around `destroy()`. Destroying a suspended coroutine runs the destructors of its live locals and its by-value parameters, and that is user code which can call back into the scheduler just as the coroutine body can. A guard object that starts a "restore" sequence when its sequence is cut short is a natural thing to write.

Two separate things go wrong. The first is that the entry still holds its handle while the frame is being destroyed, because `e.h = {}` and `it->h = {}` come after the `destroy()` call. The second is that code goes on using a reference, an iterator or a range-for position into `entries_` after `destroy()`, although a nested `Start` may have appended an entry and reallocated the vector.

The handle problem shows in `Resume` when a sequence finishes. Say the entry has id 7, and a parameter's destructor stops handle 7. At that point `running` has just been set to false, `stopped` is still false and `it->h` is still set. `Stop` therefore passes every test and destroys a frame whose destruction is already under way. If `stopped` is set and the handle is cleared first, the nested `Stop` finds id 7 already stopped and does nothing.

The reallocation problem shows in `StopAll` and in `Stop` by name. Take one owner with two "blink" entries at indices 0 and 1, in a vector whose size equals its capacity. Stopping "blink" frees entry 0, and a local in that frame starts "restore". The append moves the entries to new storage, but the writes to `e.h` and both range-for loops still refer to the old storage. Instead, the loop should take the count 2 up front, read index 1 from the vector as it now is, stop it, and leave "restore" running at index 2.

I want the free operation in one place, so that its order cannot differ between callers. A small function in the anonymous namespace, `FreeFrame`, takes the handle by reference, swaps it for an empty one with `std::exchange`, and only then destroys the coroutine. It takes a `Sequence::Handle&` rather than an entry because `Entry` is a private type of the scheduler, and a new member function would mean changing the class declaration. The rule for callers is simple: `FreeFrame` is the last thing they do with that entry.

The obvious alternative is to delay every free until the next compaction, so that `Stop` only sets the flag. I reject it because locals would then outlive the `Stop` call. Today a suspended sequence has its locals destroyed before `Stop` returns, and code that stops sequences when an object is deactivated or destroyed probably relies on that. Looking the entry up again after each `destroy()` would cure the stale iterator but not the double free, so clearing the handle first is needed in any case.

`Stop` by handle can keep its range-for loop if it returns as soon as it has dealt with the matching id. Ids come from a counter, so there is no second match to look for, and returning means the loop never advances over storage that may have moved. The two owner-based overloads do have to continue after a match, so they go by index. I fix their bound at the starting size, because the present range-for also evaluates its end only once. A sequence started by a destructor is thus not stopped by the call that triggered it, and a sequence that restarts itself on cleanup cannot keep the loop going.

The scheduler's destructor needs the opposite bound. An entry appended during teardown owns a frame that nothing else will free, so the loop has to compare against the current size. That terminates unless each freed frame starts another one that does the same, which would be a fault in the sequence itself.

One visible effect comes with the new order in `Resume`. While the parameters of a finished sequence are destroyed, `stopped` is already true, so `IsRunning` answers false where it answers true today. That matches `Stop`, which already sets the flag before it destroys anything. Locals of a sequence that returns normally are not affected, since they are destroyed inside `h.resume()` while `running` is still true.

Tests should cover a local whose destructor starts a sequence, stopped by handle, by name and by owner, with enough entries to force a reallocation. They should check that the other matching entries are stopped and that the new sequence survives. Another test should have a parameter's destructor stop its own finished sequence and count exactly one destruction. A last one should destroy the scheduler while such a guard is alive and check that the frame started during teardown is freed too.

@@ -2,20 +2,32 @@
  * Keeps started coroutines in a list of entries and resumes each one when its recorded wait is
  * over. Resume runs a coroutine to its next suspension, then either frees it or files the new wait
  * through Park. A running coroutine may start or stop others, itself included, so stopping sets a
- * flag and entries are erased only when no Resume is under way.
+ * flag and entries are erased only when no Resume is under way. Freeing a coroutine runs the
+ * destructors of its locals and parameters, which may start or stop sequences as well, so frames
+ * are freed through FreeFrame and no reference into the list is used after that call.
  */
 #include "engine/time/sequence.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 namespace {
 constexpr double kWaitTolerance = 1e-5;
+
+// Frees the coroutine held in an entry's handle. The handle is cleared first: a destructor that
+// runs here may stop the same sequence, and must find nothing left to free. It may also start a
+// sequence, which can move the entries, so the caller must not touch its entry afterwards.
+void FreeFrame(Sequence::Handle& slot) {
+  Sequence::Handle h = std::exchange(slot, {});
+  if (h) h.destroy();
 }
+}  // namespace
 
 SequenceScheduler::~SequenceScheduler() {
-  for (Entry& e : entries_)
-    if (e.h) e.h.destroy();
+  // Runs up to the current size, not the starting one: a destructor called from here may append
+  // entries, and their frames have to be freed too.
+  for (size_t i = 0; i < entries_.size(); ++i) FreeFrame(entries_[i].h);
 }
 
 // Deadlines count from the time of this resume: a 0.5 s wait filed at game time 2.0 is due at 2.5,
@@ -53,9 +65,10 @@
   // Stop only flags a running sequence, as a coroutine must be suspended before it can be
   // destroyed. Its frame is freed here instead.
   if (h.done() || it->stopped) {
-    h.destroy();
-    it->h = {};
+    // Marked before the frame goes, so that a parameter's destructor already finds a finished
+    // sequence stopped. `it` may be invalid once FreeFrame returns.
     it->stopped = true;
+    FreeFrame(it->h);
   } else {
     Park(*it, gameTime, frame);
   }
@@ -63,25 +76,34 @@
 }
 
 void SequenceScheduler::Stop(SequenceHandle handle) {
-  for (Entry& e : entries_)
-    if (e.id == handle.id && !e.stopped) {
+  for (Entry& e : entries_) {
+    if (e.id != handle.id) continue;
+    if (!e.stopped) {
       e.stopped = true;
-      if (!e.running && e.h) {
-        e.h.destroy();
-        e.h = {};
-      }
+      if (!e.running) FreeFrame(e.h);
     }
+    // Ids are unique, and the entries may have moved under this loop: do not go on.
+    return;
+  }
 }
 
 void SequenceScheduler::Stop(const Component* owner, std::string_view name) {
-  // Goes on after a match, so every sequence of that name on this owner stops.
-  for (Entry& e : entries_)
+  // Goes on after a match, so every sequence of that name on this owner stops. Index loop: freeing
+  // a frame may append entries. Those were started after this call and are left running.
+  size_t n = entries_.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Entry& e = entries_[i];
     if (e.owner == owner && e.name == name && !e.stopped) Stop(SequenceHandle{e.id});
+  }
 }
 
 void SequenceScheduler::StopAll(const Component* owner) {
-  for (Entry& e : entries_)
+  // Index loop with a fixed end, for the same reason as in Stop by name.
+  size_t n = entries_.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Entry& e = entries_[i];
     if (e.owner == owner && !e.stopped) Stop(SequenceHandle{e.id});
+  }
 }
 
 bool SequenceScheduler::IsRunning(const Component* owner, std::string_view name) const {
